The session figures (`moveCold`, `firstFolderSwitchSeconds` and `firstTextSeconds`) open a new connection for each run, but they read the Access file from wherever it lies, usually the page cache. Nobody can therefore measure what a user meets after restarting the machine.

Setting `BENCH_SESSIONS_FROM_DISK=1` in the environment should make every run of these three figures start with the file out of the page cache. If the file cannot be put out, or the variable is neither 0 nor 1, the figure should fail rather than mislead. Warm figures taken afterwards must not suffer. With the variable unset or 0, the figures stay as they are.

The three figures `moveCold`, `firstFolderSwitchSeconds` and `firstTextSeconds` have the same shape. Each hands `medianOfTimed` a lambda that makes a new `store::Database`, connects it, does some work and returns the seconds of the part it clocked. What is new in each run is the connection. Nothing in these lambdas touches the state of the file itself, so a run reads whatever the kernel already holds of it.

In practice that is nearly always the whole working set. With the default `Plan` of one warm-up and five runs, the warm-up session has already read the pages that the five counted sessions need. The figures are honest about connecting and preparing, but they say nothing about the disk, which probably matters most on the first start after a reboot.

The signatures are fixed by the header, and the bench program calls these functions with plain paths and plans. A new parameter would have to be declared elsewhere, so the option has to come from outside the call. An environment variable does that: the same binary gives either kind of figure, and existing callers compile and behave as before. I name it `BENCH_SESSIONS_FROM_DISK`, and its name has to be documented in the comment at the top of the file because users type it.

I want the switch handled in one place, not three. A small template, `medianOfSessions`, takes the path, the plan and the lambda. It reads the variable once, drops the file before each session when asked, and otherwise passes straight through to `medianOfTimed`. The three figures change only the function they call. Each lambda reads its own clock after it has been entered, so the drop, which happens before that, never counts in the seconds.

The moment of the drop needs a decision for the two figures that do untimed work first. I could drop the file just before the clock starts, but by then a connection is open, and pages that an open connection had mapped would stay. It would also measure a state no session is ever in. Dropping before the connection means that `lists(firstFolder)` brings in whatever it reads, and the timed `lists(folderNo)` finds those pages in memory, exactly as it would for a user. `firstTextSeconds` works the same way: the folder list and the two message lists run first, and the text load pays for what they did not read.

The dropping itself is `posix_fadvise` with `POSIX_FADV_DONTNEED`, where offset 0 and length 0 cover the whole file. It needs no special rights, unlike clearing the caches of the whole machine. It does pass over pages that are not yet written back, and the bench may well have just generated its store. So I call `fdatasync` on the descriptor first; after that the pages are clean and can go.

The call is only advice, however, and success does not prove that anything left the cache. On a file system that lives in memory it has no effect, and a page mapped by another process stays. A figure labelled as coming from disk but served from memory is worse than no figure, in the same spirit in which `loadText` throws when it finds no text. I therefore check the result: I map the file, which reads none of it in, ask `mincore` which pages are resident, and throw if too many are.

Demanding exactly zero pages would be brittle on a shared machine, where another process can read a page between the two calls. I allow one hundredth. For a file of 104,857,600 bytes and pages of 4096 bytes there are 25,600 pages, so 256 resident pages give a share of 0.01 and pass, while 257 throw. A file of fewer than 100 pages has to be out completely. Newer kernels may also report every page as resident to a user who neither owns the file nor can write it; that ends in the same exception, which errs on the safe side.

The variable is parsed strictly. Unset and `0` mean off, `1` means on, and any other value throws. With `BENCH_SESSIONS_FROM_DISK=yes` the present code ignores the variable and returns a figure from memory; the new code throws "BENCH_SESSIONS_FROM_DISK must be 0 or 1, not yes". Someone who meant to switch the option on finds out at once, before any session is run. An empty value is refused as well, since it is neither of the two.

There is a side effect to undo. The bench program also times warm figures on the same file in the same process, and `moveWarm` does not read the file through itself. If a session figure left the file half out of the cache, a warm figure taken after it would quietly include disk reads. So once the median is known, `medianOfSessions` calls the existing `warmFile` on the path. That happens only when the option is on; otherwise no additional reading takes place. If a session throws, the file is not read back, which I accept because the figure has failed anyway.

As a worked case, take `moveCold` with the plan `{0, 1}`, which the bench program does use. At present it runs one session on the file as it lies and returns its time. With the variable unset, the new code does the same: `fromDisk` is false, and the wrapper calls the lambda once. With the variable at 1, it flushes and drops the file, checks the cache, runs the one timed session and then reads the file through. With the default plan there are six drops, one before the warm-up and one before each of the five counted runs, and a single read at the end.

Resources need some care, because several steps after the opening can throw. A small `OpenFile` struct owns the descriptor and closes it on every way out. In `cachedShare` the vector for the `mincore` answer is allocated before the mapping is made, and the mapping is released before the answer is tested, so neither a failed allocation nor a failed call leaves it behind. An empty file cannot be mapped, so a size of zero or less is reported as unreadable first. Two headers are needed: `<sys/mman.h>` for the mapping calls and `<cstdlib>` for `std::getenv`.

The top comment currently says that lambdas which clock a part of themselves go to `medianOfTimed`. That stops being true for the callers in this file, so it has to name the wrapper and describe the variable. At `firstFolderSwitchSeconds` and `firstTextSeconds` I add a short note on what the untimed work leaves in the cache, because a reader might otherwise expect the timed part to be entirely cold.

For tests, the portable check is that an invalid value makes `moveCold` throw `std::runtime_error`, and that `0` still gives a positive time. A test with the value 1 depends on where the test store lies: on a disk it should return a positive time, while on a file system held in memory it should throw. Such a test would have to accept either outcome or choose its directory deliberately, and it must unset the variable afterwards. The existing tests leave the variable alone, so they should keep taking the path that does no dropping.

@@ -1,8 +1,10 @@
 /*
  * Times the viewer's database work on an Access file through store::Query, and sets beside it the
  * same work in SQLite or as bare page reads. Set-up comes first, then a lambda goes to
- * medianSeconds, or to medianOfTimed where the lambda clocks a part of itself and returns the
- * seconds, leaving set-up and closing out. loadText is the text lookup shared by the warm, cold
+ * medianSeconds, or to medianOfSessions where the lambda opens a session of its own, clocks a part
+ * of it and returns the seconds, leaving set-up and closing out. With BENCH_SESSIONS_FROM_DISK=1
+ * in the environment each of those sessions starts with the Access file out of the page cache;
+ * without it the file is taken as it lies. loadText is the text lookup shared by the warm, cold
  * and first-text figures. Lookups that find no text throw, so they cannot pass for fast ones. The
  * messages passed in must have a text table, as those from sampleMessages and firstShownMessage
  * do.
@@ -14,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,6 +104,86 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+constexpr const char* kFromDiskVariable = "BENCH_SESSIONS_FROM_DISK";
+
+// Whether the session figures are to start each run with the file out of the page cache, as after
+// a restart of the machine.
+bool sessionsFromDisk() {
+    const char* value = std::getenv(kFromDiskVariable);
+    if (!value || std::strcmp(value, "0") == 0)
+        return false;
+    // A mistyped value must not let a figure from memory pass for one from disk.
+    if (std::strcmp(value, "1") != 0)
+        throw std::runtime_error(std::string(kFromDiskVariable) + " must be 0 or 1, not " + value);
+    return true;
+}
+
+// Closes its descriptor on every way out, as the steps after the opening may throw.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The share of the file's pages, 0 to 1, that the page cache holds.
+double cachedShare(const OpenFile& file, const std::string& path) {
+    const off_t end = ::lseek(file.fd, 0, SEEK_END);
+    // An empty file cannot be mapped, and there would be nothing to time in it.
+    if (end <= 0)
+        throw std::runtime_error("cannot read " + path);
+    const auto bytes = static_cast<std::size_t>(end);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((bytes + pageSize - 1) / pageSize);
+    // Mapping the file reads none of it in; only touching the mapping would.
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.fd, 0);
+    if (map == MAP_FAILED)
+        throw std::runtime_error("cannot map " + path);
+    const bool known = ::mincore(map, bytes, held.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known)
+        throw std::runtime_error("cannot tell which pages of " + path + " are cached");
+    // Only the lowest bit of each byte has a meaning.
+    const auto count = std::count_if(held.begin(), held.end(),
+                                     [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(count) / static_cast<double>(held.size());
+}
+
+void dropFromPageCache(const std::string& path) {
+    const OpenFile file(path);
+    // The advice passes over pages not yet written back, so a store just made is flushed first.
+    if (::fdatasync(file.fd) != 0)
+        throw std::runtime_error("cannot flush " + path);
+    // Offset 0 and length 0 stand for the whole file.
+    if (::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop " + path + " from the page cache");
+    // It is only advice: a file system kept in memory ignores it, and mapped pages stay. A few
+    // pages read again by someone else in the meantime do no harm.
+    if (cachedShare(file, path) > 0.01)
+        throw std::runtime_error(path + " stays in the page cache");
+}
+
+// medianOfTimed for a lambda that opens a session on mdb and clocks a part of it. The file is
+// dropped, when that is asked for, before the lambda runs and so outside its clock.
+template <typename F>
+double medianOfSessions(const std::string& mdb, const Plan& plan, F&& once) {
+    const bool fromDisk = sessionsFromDisk();
+    const double seconds = medianOfTimed(plan, [&] {
+        if (fromDisk)
+            dropFromPageCache(mdb);
+        return once();
+    });
+    // Warm figures taken next must not pay for the pages dropped here.
+    if (fromDisk)
+        warmFile(mdb);
+    return seconds;
 }
 
 std::size_t loadText(store::Query& text, const benchstore::Message& m) {
@@ -231,7 +315,7 @@
 
 double moveCold(const std::string& mdb, const benchstore::Message& message, const Plan& plan) {
     // The time is taken before the connection closes: no one waits for that.
-    return medianOfTimed(plan, [&] {
+    return medianOfSessions(mdb, plan, [&] {
         const auto start = std::chrono::steady_clock::now();
         store::Database db;
         connect(db, mdb);
@@ -244,7 +328,8 @@
 double firstFolderSwitchSeconds(const std::string& mdb, std::int64_t firstFolder,
                                 std::int64_t folderNo, const Plan& plan) {
     const std::string param(store::schema::kFolderNoParam);
-    return medianOfTimed(plan, [&] {
+    // Also in a session from disk, the timed lists find in memory what those of firstFolder read.
+    return medianOfSessions(mdb, plan, [&] {
         store::Database db;
         connect(db, mdb);
         store::Query mail(db);
@@ -440,7 +525,8 @@
 
 double firstTextSeconds(const std::string& mdb, const benchstore::Message& message,
                         const Plan& plan) {
-    return medianOfTimed(plan, [&] {
+    // In a session from disk, the text load pays only for pages that the lists did not read.
+    return medianOfSessions(mdb, plan, [&] {
         store::Database db;
         connect(db, mdb);
         store::Query folders(db);
